The rules for row cells whose text the window supplies (order row, voucher reference, vendor name, short account name) each find and copy their row in their own way. They use different buffers with different sizes, and they look up the record a second time before storing. That makes it easy to get a new cell kind wrong. We want one common way to locate such a cell, read its row and store it back. Displayed texts, accepted input and stored values should stay as they are. The one exception is that a fixed 256-byte row limit should no longer decide whether an account name cell is recognised.

Four finder functions decide whether a screen field is a row cell with a text of its own: `ReferenceRowAt`, `VendorNameCellAt`, `OrderRowCellAt` and `ShortNameCellAt`. They all need the same facts: the field's place, the window's record, and the bytes of the row under the field. Each one gathers these facts itself, and they do not all hand back the same part of them.

The differences are easy to see side by side. `ReferenceRowAt` fills a caller's buffer and a row number. `VendorNameCellAt` fills a buffer but gives no row number. `OrderRowCellAt` gives only the row number, so its two callers must fetch the record and read the row afterwards. `ShortNameCellAt` fills a buffer that it silently assumes to be 256 bytes, and it turns down any layout with `rowSize > 256` to protect that assumption.

The callers pay for this. `WinFieldFromTextByType` declares `r[Row::Size]`, a `std::vector` called `cells` and `named[256]`, and `MatrixCellDisplayText` declares those three and `paid[OPVc::Rows::Size]` as well. When a typed value is taken, the reference and name branches call `WinRecordBuffer(window)` again and repeat the register and the row number to `MatrixRowPut`. Nothing ties that store to the read before it except that both places spell the same arguments. A fifth kind of cell would have to choose between these patterns and repeat its choice in both functions.

The underlying cause is that no type stands for a row cell. I want a small struct, `RowCell`, that holds the `FieldPlace`, the record pointer, the register and the row's bytes. `Place` takes the field's position and the record, `Read` copies the row, and `Store` puts the bytes back using the register, record and row number that the read used. A caller can then no longer store a row somewhere other than where it came from.

I keep `Place` and `Read` apart instead of making one call that does both. The present code checks the column before it copies a row for the vendor name and the account name, and it checks the cell's byte before anything is read for the order row. The painting code asks for the text of matrix cells one at a time, so a combined call would copy a row for cells that turn out to have another column. With two steps, each finder can test `at.column` or `at.cell` in between, and a row is copied only for a cell that may matter.

The buffer becomes a `std::vector` sized by `RecRowSize(reg)`, which is what the order-row branches already do. That makes the width follow the register in every case and leaves the `rowSize > 256` test without a purpose, so it goes. This is the one condition that really differs: a layout with a wider row and a short name would be refused today and recognised afterwards. There is probably no such layout, but the limit came from the buffer and not from any rule about account names.

Another possibility is a table of cell kinds with a function to recognise, one to show and one to take the text. It would also join the two chains of `if` statements, but it needs many small functions with a common signature, and the vendor name has no reading side at all. The chains are short and readable once the row handling is out of them, so I leave them as chains and change only how a row is reached.

Take an order-row cell whose row holds link 4, where the user reads 5 because rows are counted from 1. Today `MatrixCellDisplayText` gets the row number from the finder, allocates `cells`, fetches the record, reads the row and passes 4 to `OrderRowText`. With the new lines the finder has already read the row, and 4 goes to `OrderRowText` straight from `found.bytes`. If the user types 8, both forms put link 7 at byte `c->at` of the copied row and store that row.

Take next an account-row window with a `nameMax` of 20 and a typed name of 30 characters. The present lines write the name into `named` with `PutPString`, which cuts it to 20 characters, and then call `MatrixRowPut` with `L->reg` and a freshly fetched record. The new lines make the same `PutPString` call on `found.bytes` and then call `found.Store()`. The other bytes of the row come from the copy in both cases, so the stored row is the same.

One order of events changes slightly. When an order-row cell's row cannot be read, the present finder still reports the cell, and the caller then returns false or leaves the text empty. In the new form the finder itself returns null and the later tests run. Those tests ask for other window types, so they should come to the same false or empty result. I would still check that `WinAccountRowLayout` returns null for the delivery and goods-receipt windows, which is probably the case.

I also turn the type tests around. `ReferenceRowAt` and `VendorNameCellAt` call `WinTypeOf` before `WinRecordIs`, although `WinTypeOf` reads the window table unchecked and `WinRecordIs` is the one that asks whether the window is open. Putting `WinRecordIs` first lets the vendor finder stand on its own, so `MatrixCellIsLookedUp` no longer needs a separate `WinIsOpen` test. Its answer stays the same, including false for a vendor cell below the last stored row, because the finder still demands a readable row.

Keeping the record pointer from `Place` to `Store` needs a thought, since the reference branch parses the text in between. `VoucherRefFromText` gets only the text and two output variables, so it has no window whose record it could replace. `Beep` is followed by a return without a store. The order-row branch already holds its record pointer across the parse today, so this is not a new assumption. The comment on why the row is reached through the record, and not through the block that the edit holds, moves to the struct, because it now applies to every kind.

One `RowCell` called `found` serves the whole chain in each function. A finder that declines may leave it partly filled, but the next finder calls `Place` again before it looks at the place and `Read` again before it looks at the bytes, and `Read` resizes the vector. I avoid the name `cell` for it, because the code-window branch further down already uses that name for its own pointer.

The tests should pin down the results, not the struct. The existing cases for the voucher link and the vendor name already go through `WinFieldFromTextByType` and `MatrixCellDisplayText`, and they should pass untouched. Worth adding are an order-row cell typed and shown again, a short name typed longer than `nameMax`, and for both a check that the row's other bytes and the neighbouring rows are unchanged. A refused reference should also leave its row exactly as it was.

@@ -37,16 +37,47 @@
 namespace Row = TRVc::Rows;
 constexpr int VoucherWindow = 117;
 
-// Reads the voucher row under screen field F of a voucher window into r
-// when it is a row that names another voucher; false otherwise.
-bool ReferenceRowAt(int window, int F, uint8_t *r, int *row)
-{
-    if (WinTypeOf(window) != VoucherWindow || !WinRecordIs(window, TRVc::Number)) return false;
-    FieldPlace at = WinFieldPlace(window, F);
-    const uint8_t *voucher = WinRecordBuffer(window);
-    if (!at.IsCell() || !voucher || !MatrixRowGet(TRVc::Number, 0, voucher, at.row, r)) return false;
-    uint16_t kind = GetU16(r, Row::Kind);
-    *row = at.row;
+// A cell of a window's rows whose text this file supplies: its place and
+// the row under it, copied out of the window's record and stored back
+// where it came from. A cell's edit holds the rows' block, not the
+// record: the row is reached through the window's record, as the rows
+// rules do.
+struct RowCell {
+    FieldPlace at;
+    uint8_t *record = nullptr;
+    int reg = 0;
+    std::vector<uint8_t> bytes;   // the row, as wide as the rows of reg
+
+    // Takes the place of screen field F of an open window; false when F
+    // is no cell of its rows or the window has no record.
+    bool Place(int window, int F)
+    {
+        at = WinFieldPlace(window, F);
+        record = WinRecordBuffer(window);
+        return at.IsCell() && record;
+    }
+
+    // Copies the row under the placed cell, a row of register rowsReg;
+    // false when the record has no such row.
+    bool Read(int rowsReg)
+    {
+        reg = rowsReg;
+        bytes.resize(RecRowSize(reg));
+        return MatrixRowGet(reg, 0, record, at.row, bytes.data());
+    }
+
+    // Stores the row that was read, as its bytes are now; false when the
+    // record does not take it.
+    bool Store() const { return MatrixRowPut(reg, 0, record, at.row, bytes.data()); }
+};
+
+// Reads the voucher row under screen field F of a voucher window into
+// *cell; true when it is a row that names another voucher.
+bool ReferenceRowAt(int window, int F, RowCell *cell)
+{
+    if (!WinRecordIs(window, TRVc::Number) || WinTypeOf(window) != VoucherWindow) return false;
+    if (!cell->Place(window, F) || !cell->Read(TRVc::Number)) return false;
+    const uint16_t kind = GetU16(cell->bytes.data(), Row::Kind);
     return kind == RowLink || kind == RowReference;
 }
 
@@ -56,15 +87,12 @@
 // so the name is looked up each time it is shown.
 constexpr int OutPaymentWindow = 157, VendorNameColumn = 6;
 
-// The row of an outgoing payment under screen field F when F is its
-// vendor-name cell; false otherwise.
-bool VendorNameCellAt(int window, int F, uint8_t *r)
-{
-    if (WinTypeOf(window) != OutPaymentWindow || !WinRecordIs(window, OPVc::Number)) return false;
-    FieldPlace at = WinFieldPlace(window, F);
-    const uint8_t *payment = WinRecordBuffer(window);
-    return at.IsCell() && at.column == VendorNameColumn && payment &&
-           MatrixRowGet(OPVc::Number, 0, payment, at.row, r);
+// Reads the row of an outgoing payment under screen field F into *cell
+// when F is its vendor-name cell; false otherwise.
+bool VendorNameCellAt(int window, int F, RowCell *cell)
+{
+    if (!WinRecordIs(window, OPVc::Number) || WinTypeOf(window) != OutPaymentWindow) return false;
+    return cell->Place(window, F) && cell->at.column == VendorNameColumn && cell->Read(OPVc::Number);
 }
 
 // The rows of a delivery (type 354) and of a goods receipt (type 197)
@@ -81,18 +109,14 @@
                                           {WinTypes::GoodsReceipt, PUVc::Number, PUVc::Rows::PORowNr}};
 constexpr uint32_t NoOrderRow = 0xFFFFFFFFu, ComponentRow = 0xFFFFFFFEu, OrderRowIndexMask = 0xFFFFu;
 
-// The order-row cell under screen field F, with its row's place in *row;
-// null when F is none.
-const OrderRowCell *OrderRowCellAt(int window, int F, int *row)
-{
-    if (!WinIsOpen(window)) return nullptr;
-    FieldPlace at = WinFieldPlace(window, F);
-    if (!at.IsCell()) return nullptr;
+// The order-row cell under screen field F, with its row read into *cell;
+// null when F is none or the record has no such row.
+const OrderRowCell *OrderRowCellAt(int window, int F, RowCell *cell)
+{
     for (const OrderRowCell &c : OrderRowCells)
-        if (c.type == WinTypeOf(window) && WinRecordIs(window, c.reg) && at.cell == int(c.at)) {
-            *row = at.row;
+        if (WinRecordIs(window, c.reg) && WinTypeOf(window) == c.type && cell->Place(window, F) &&
+            cell->at.cell == int(c.at) && cell->Read(c.reg))
             return &c;
-        }
     return nullptr;
 }
 
@@ -131,15 +155,11 @@
 
 // The layout and row of an account-row window under screen field F when
 // F is such a short name cell of an existing row; null otherwise.
-const AccountRowLayout *ShortNameCellAt(int window, int F, uint8_t *r, int *row)
+const AccountRowLayout *ShortNameCellAt(int window, int F, RowCell *cell)
 {
     const AccountRowLayout *L = WinAccountRowLayout(window);
-    if (!L || L->nameMax >= AccountNameWidth || L->rowSize > 256) return nullptr;
-    FieldPlace at = WinFieldPlace(window, F);
-    const uint8_t *record = WinRecordBuffer(window);
-    if (!at.IsCell() || at.column != L->colName || !record || !MatrixRowGet(L->reg, 0, record, at.row, r))
-        return nullptr;
-    *row = at.row;
+    if (!L || L->nameMax >= AccountNameWidth) return nullptr;
+    if (!cell->Place(window, F) || cell->at.column != L->colName || !cell->Read(L->reg)) return nullptr;
     return L;
 }
 
@@ -226,34 +246,27 @@
         PutU16(record, c->at, value);
         return true;
     }
-    uint8_t r[Row::Size];
-    int row = 0;
-    if (const OrderRowCell *c = OrderRowCellAt(window, F, &row)) {
-        // A cell's edit holds the rows' block, not the record: the row is
-        // reached through the window's record, as the rows rules do.
-        uint8_t *document = WinRecordBuffer(window);
-        std::vector<uint8_t> cells(RecRowSize(c->reg));
+    RowCell found;
+    if (const OrderRowCell *c = OrderRowCellAt(window, F, &found)) {
         uint32_t link = NoOrderRow;
-        if (!document || !MatrixRowGet(c->reg, 0, document, row, cells.data()) || !OrderRowFromText(text, &link))
-            return false;
-        PutU32(cells.data(), c->at, link);
-        return MatrixRowPut(c->reg, 0, document, row, cells.data());
-    }
-    if (ReferenceRowAt(window, F, r, &row)) {
+        if (!OrderRowFromText(text, &link)) return false;
+        PutU32(found.bytes.data(), c->at, link);
+        return found.Store();
+    }
+    if (ReferenceRowAt(window, F, &found)) {
         uint16_t code = 0;
         int32_t number = -1;
         if (!VoucherRefFromText(text, &code, &number)) {
             Beep();
             return false;
         }
-        PutU16(r, Row::LinkYearCode, code);
-        PutI32(r, Row::LinkSerNr, number);
-        return MatrixRowPut(TRVc::Number, 0, WinRecordBuffer(window), row, r);
-    }
-    uint8_t named[256];
-    if (const AccountRowLayout *L = ShortNameCellAt(window, F, named, &row)) {
-        PutPString(named, RawOffset(L->nameAt), L->nameMax, text);
-        return MatrixRowPut(L->reg, 0, WinRecordBuffer(window), row, named);
+        PutU16(found.bytes.data(), Row::LinkYearCode, code);
+        PutI32(found.bytes.data(), Row::LinkSerNr, number);
+        return found.Store();
+    }
+    if (const AccountRowLayout *L = ShortNameCellAt(window, F, &found)) {
+        PutPString(found.bytes.data(), RawOffset(L->nameAt), L->nameMax, text);
+        return found.Store();
     }
     if (!WinIsOpen(window) || WinTypeOf(window) != CodeRowsType) return false;
     MemBlock rows = 0;
@@ -303,29 +316,25 @@
 void MatrixCellDisplayText(int window, int F, uint8_t *text)
 {
     text[0] = 0;
-    uint8_t r[Row::Size];
-    int row = 0;
-    if (const OrderRowCell *c = OrderRowCellAt(window, F, &row)) {
-        std::vector<uint8_t> cells(RecRowSize(c->reg));
-        const uint8_t *record = WinRecordBuffer(window);
-        if (record && MatrixRowGet(c->reg, 0, record, row, cells.data())) OrderRowText(GetU32(cells.data(), c->at), text);
-        return;
-    }
-    if (ReferenceRowAt(window, F, r, &row)) {
+    RowCell found;
+    if (const OrderRowCell *c = OrderRowCellAt(window, F, &found)) {
+        OrderRowText(GetU32(found.bytes.data(), c->at), text);
+        return;
+    }
+    if (ReferenceRowAt(window, F, &found)) {
+        const uint8_t *r = found.bytes.data();
         VoucherRefText(text, GetU16(r, Row::LinkYearCode), GetU32(r, Row::LinkSerNr));
         return;
     }
-    uint8_t paid[OPVc::Rows::Size];
-    if (VendorNameCellAt(window, F, paid)) {
+    if (VendorNameCellAt(window, F, &found)) {
         uint8_t code[256];
-        GetText(paid, OPVc::Rows::VendCode, code);
+        GetText(found.bytes.data(), OPVc::Rows::VendCode, code);
         RuleRecord vendor(VEVc::Number);
         if (code[0] != 0 && VendorRead(code, vendor)) GetText(vendor.record, VEVc::Name, text);
         return;
     }
-    uint8_t named[256];
-    if (const AccountRowLayout *L = ShortNameCellAt(window, F, named, &row)) {
-        ShortNameText(*L, named, text);
+    if (const AccountRowLayout *L = ShortNameCellAt(window, F, &found)) {
+        ShortNameText(*L, found.bytes.data(), text);
         return;
     }
     if (!WinIsOpen(window) || WinTypeOf(window) != CodeRowsType) return;
@@ -338,6 +347,6 @@
 
 bool MatrixCellIsLookedUp(int window, int F)
 {
-    uint8_t r[OPVc::Rows::Size];
-    return WinIsOpen(window) && VendorNameCellAt(window, F, r);
-}
+    RowCell found;
+    return VendorNameCellAt(window, F, &found);
+}
